Lower-casing skips some Latin and Greek capitals, although the header promises the Unicode simple lower-case mapping for both scripts. Vietnamese "Ơ" becomes "ơ", for example, but "Ư" stays as it is, and so do "Ə", "Ǆ", "ẞ" and "Ϸ". Text that differs only in case can therefore still differ after lower-casing.

Please make `lower` follow the simple mapping for each capital and title-case letter in U+0180 to U+024F, for the capital sharp s, and for the Greek and Coptic block, U+0370 to U+03FF. Small letters and signs in those ranges must stay unchanged.

`lowerOf` maps one code point at a time. It handles blocks where capital and small letter alternate through `evenPair` and `oddPair`, and maps a few letters individually, such as U+0178 to U+00FF. A capital that matches none of these tests is left as it is. The header promises the Unicode simple lower-case mapping for Latin and Greek, so a missing capital is a wrong result, not a documented limit.

The cause is in the range lists. After 0x0185 `evenPair` continues at 0x01A0, and after 0x01A5 it continues at 0x01DE. `oddPair` goes from 0x017E straight to 0x01B3. Several ordinary pairs lie in those gaps, among them U+01AF and U+01B0, the Vietnamese "Ư" and "ư". The gaps also hold capitals whose small letter is somewhere else entirely, such as U+018F, "Ə", whose small form is U+0259. Those cannot be expressed as pairs at all.

Take "ƠƯ" as an example. U+01A0 is even and lies in the range 0x01A0 to 0x01A5, so it becomes U+01A1. U+01AF is in no range of either function, and none of the Greek or Cyrillic tests covers it, so the result today is "ơƯ". With 0x01AF to 0x01B0 in `oddPair`, the odd code moves up by one and the result is "ơư". U+01B0 itself is even, so `oddPair` leads to it being returned unchanged, and an already small "ư" stays small.

For the letters that do have an adjacent partner, the two existing functions are the right place. The parity rule in `lowerOf` then works without any change. The capital is even in U+0198, U+01AC, U+01B8, U+01BC and U+01F4, and in Greek U+0370, U+0372, U+0376 and U+03FA. It is odd in U+0187, U+018B, U+0191, U+01A7, U+01AF, U+023B, U+0241 and Greek U+03F7. Simply widening the old ranges to close the gaps would be wrong: U+01A6 is even, but its small letter is U+0280, so an even pair would turn it into the capital U+01A7.

The remaining Latin capitals need explicit mappings. A fixed distance does not work for them: U+0181 goes to U+0253, U+0186 goes to U+0254, and U+01F6 even goes down to U+0195. I put them into a `switch` in a helper called `farLatin`, where each entry can be checked against the Unicode data by eye. Its default returns the argument, so small letters and letters without case pass through. `lowerOf` calls it only for 0x0181 to 0x0245, after both pair tests, so the paired letters in that span are already settled by then.

The digraphs need some care because each has three code points. U+01C4 is "Ǆ", U+01C5 is the title-case "ǅ" and U+01C6 is the small "ǆ". The simple mapping sends both of the first two to the third, so treating them as a pair would produce "ǅ" from "Ǆ". The same holds for the groups starting at U+01C7, U+01CA and U+01F1, and each group gets one `case` line with two labels.

The capital sharp s, U+1E9E, falls between the ranges 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. "STRAẞE" therefore gives "straẞe" today. It gets its own test returning U+00DF, so the result becomes "straße". I do not map it to "ss", because that is a case-folding result, while the header speaks of the simple lower-case mapping.

In the Greek block, the existing tests cover the accented capitals and the main alphabet up to U+03AB. U+037F, U+03CF, U+03F4 and U+03F9 each have a distant small letter and get a line of their own. U+03FD to U+03FF lie exactly 130 above U+037B to U+037D, so one range with a subtraction covers the three. U+03D2 to U+03D4 are capital forms without a simple lower-case mapping, and they stay as they are.

A mapping can change the encoded length. U+023A takes two bytes in UTF-8 and its small letter U+2C65 takes three, while "ẞ" shrinks from three bytes to two. That matters only to code that assumes `lower` preserves byte positions. The dialogue code lower-cases an answer and then trims the result, so it does not depend on that. Greek letters with breathings, in the block from U+1F00, and the later Latin extension blocks are a separate matter that I leave out of this step.

A test should pin down one letter of each sort: "Ư" to "ư" for an odd pair, "Ƙ" to "ƙ" for an even one, "Ə" to "ə" for a distant one, both "Ǆ" and "ǅ" to "ǆ", "ẞ" to "ß", and "Ͻ" to "ͻ" for the Greek range. It should also check that small letters such as "ư" and "ƛ" come back unchanged. U+01A6 to U+0280 is worth including as well, because an overly wide pair range would break exactly that letter.

@@ -78,9 +78,13 @@
   // lowerOf.
   return inRange(c, 0x0100, 0x012F) || inRange(c, 0x0132, 0x0137) ||
          inRange(c, 0x014A, 0x0177) || inRange(c, 0x0182, 0x0185) ||
-         inRange(c, 0x01A0, 0x01A5) || inRange(c, 0x01DE, 0x01EF) ||
-         inRange(c, 0x01F8, 0x021F) || inRange(c, 0x0222, 0x0233) ||
-         inRange(c, 0x0246, 0x024F) || inRange(c, 0x03D8, 0x03EF) ||
+         inRange(c, 0x0198, 0x0199) || inRange(c, 0x01A0, 0x01A5) ||
+         inRange(c, 0x01AC, 0x01AD) || inRange(c, 0x01B8, 0x01B9) ||
+         inRange(c, 0x01BC, 0x01BD) || inRange(c, 0x01DE, 0x01EF) ||
+         inRange(c, 0x01F4, 0x01F5) || inRange(c, 0x01F8, 0x021F) ||
+         inRange(c, 0x0222, 0x0233) || inRange(c, 0x0246, 0x024F) ||
+         inRange(c, 0x0370, 0x0373) || inRange(c, 0x0376, 0x0377) ||
+         inRange(c, 0x03D8, 0x03EF) || inRange(c, 0x03FA, 0x03FB) ||
          inRange(c, 0x0460, 0x0481) || inRange(c, 0x048A, 0x04BF) ||
          inRange(c, 0x04D0, 0x052F) || inRange(c, 0x1E00, 0x1E95) ||
          inRange(c, 0x1EA0, 0x1EFF);
@@ -90,8 +94,54 @@
 bool oddPair(char32_t c) {
   // U+04C0 is left out because its small letter is U+04CF, not the next code.
   return inRange(c, 0x0139, 0x0148) || inRange(c, 0x0179, 0x017E) ||
-         inRange(c, 0x01B3, 0x01B6) || inRange(c, 0x01CD, 0x01DC) ||
+         inRange(c, 0x0187, 0x0188) || inRange(c, 0x018B, 0x018C) ||
+         inRange(c, 0x0191, 0x0192) || inRange(c, 0x01A7, 0x01A8) ||
+         inRange(c, 0x01AF, 0x01B0) || inRange(c, 0x01B3, 0x01B6) ||
+         inRange(c, 0x01CD, 0x01DC) || inRange(c, 0x023B, 0x023C) ||
+         inRange(c, 0x0241, 0x0242) || inRange(c, 0x03F7, 0x03F8) ||
          inRange(c, 0x04C1, 0x04CE);
+}
+
+// Latin letters from U+0181 to U+0245 that do not form a pair with the next code. Their small
+// letters lie at no fixed distance, so each is listed.
+char32_t farLatin(char32_t c) {
+  switch (c) {
+    case 0x0181: return 0x0253;
+    case 0x0186: return 0x0254;
+    case 0x0189: return 0x0256;
+    case 0x018A: return 0x0257;
+    case 0x018E: return 0x01DD;
+    case 0x018F: return 0x0259;
+    case 0x0190: return 0x025B;
+    case 0x0193: return 0x0260;
+    case 0x0194: return 0x0263;
+    case 0x0196: return 0x0269;
+    case 0x0197: return 0x0268;
+    case 0x019C: return 0x026F;
+    case 0x019D: return 0x0272;
+    case 0x019F: return 0x0275;
+    case 0x01A6: return 0x0280;
+    case 0x01A9: return 0x0283;
+    case 0x01AE: return 0x0288;
+    case 0x01B1: return 0x028A;
+    case 0x01B2: return 0x028B;
+    case 0x01B7: return 0x0292;
+    // Digraphs have a capital and a title-case form, and both share one small form.
+    case 0x01C4: case 0x01C5: return 0x01C6;
+    case 0x01C7: case 0x01C8: return 0x01C9;
+    case 0x01CA: case 0x01CB: return 0x01CC;
+    case 0x01F1: case 0x01F2: return 0x01F3;
+    case 0x01F6: return 0x0195;
+    case 0x01F7: return 0x01BF;
+    case 0x0220: return 0x019E;
+    case 0x023A: return 0x2C65;
+    case 0x023D: return 0x019A;
+    case 0x023E: return 0x2C66;
+    case 0x0243: return 0x0180;
+    case 0x0244: return 0x0289;
+    case 0x0245: return 0x028C;
+    default: return c;
+  }
 }
 
 char32_t lowerOf(char32_t c) {
@@ -102,6 +152,9 @@
   if (c == 0x0178) return 0x00FF;
   if (evenPair(c)) return (c % 2 == 0) ? c + 1 : c;
   if (oddPair(c)) return (c % 2 == 1) ? c + 1 : c;
+  if (inRange(c, 0x0181, 0x0245)) return farLatin(c);
+  // The capital sharp s
+  if (c == 0x1E9E) return 0x00DF;
   // Greek
   if (c == 0x0386) return 0x03AC;
   if (inRange(c, 0x0388, 0x038A)) return c + 37;
@@ -109,6 +162,11 @@
   if (inRange(c, 0x038E, 0x038F)) return c + 63;
   // U+03A2 is an unassigned code inside the Greek capitals.
   if (inRange(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 32;
+  if (c == 0x037F) return 0x03F3;
+  if (c == 0x03CF) return 0x03D7;
+  if (c == 0x03F4) return 0x03B8;
+  if (c == 0x03F9) return 0x03F2;
+  if (inRange(c, 0x03FD, 0x03FF)) return c - 130;
   // Cyrillic: Ѐ..Џ (Ё among them), А..Я, Ӏ
   if (inRange(c, 0x0400, 0x040F)) return c + 80;
   if (inRange(c, 0x0410, 0x042F)) return c + 32;
